The department tree gives screen readers nothing beyond the plain node text. Sighted users tell departments, "Ramal" folders and extensions apart by icon and highlight. A screen reader hears only "Ramal" or a code and a name, with no hint of the kind of node or its department.

Provide an accessible description, in Portuguese, for every node. The root says how many departments it has and a department how many extensions, while folders and extensions name their department. Views must be notified when renaming, removing or adding a node changes another node's description. Displayed texts, tooltips and keys stay as they are.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `no->texto`, and it has roles of its own for the key and the image. It has no case for `Qt::AccessibleDescriptionRole`, so a request for that role gets an empty `QVariant`. Qt's item views use that role for the description they hand to assistive technology, and they fall back to the display text for the name. A screen reader user therefore hears the node text and nothing else.

That text is weak on its own. A department and an extension both read as a code followed by a name, so the listener cannot tell which kind of node has focus. The folder is worse, because `carrega` gives every folder the same text, "Ramal", whichever department it belongs to. The icon and the position in the tree resolve this for someone who sees them, and the description has to do the same job in words.

I want the description to carry what the node text lacks: the kind of node and its nearest relation. For the root that is the number of departments, and for a department the number of extensions. For a folder or an extension it is the department above it. A node's own text stays out of its description, since the reader already speaks it as the name and would otherwise say it twice.

Extending the tooltip would be the obvious alternative, because it also comes out of `data`. I decide against it, because the tooltip currently equals the display text and sighted users would see a changed text they have no need for. Changing `Qt::AccessibleTextRole` is not right either, since it replaces the name instead of adding to it. The description role is empty today, so filling it takes nothing away from anyone who reads the other roles.

The wording goes into two small functions in the unnamed namespace, next to `SetorReservado`. `descricaoNo` receives the node type, the parent's text and a count, so it needs no access to the private `No` struct and the class declaration stays as it is. `quantidade` handles the Portuguese number agreement: zero gives "sem ramais", one gives "com 1 ramal", and three gives "com 3 ramais". The root uses the same function with "setor" and "setores".

The count cannot simply be the size of `filhos`, because a department's folder is one of its children. I count only children of the type the description speaks about: `Tipo::Setor` under the root and `Tipo::Ramal` elsewhere. Folders and extensions get a count of zero, but their descriptions do not use it. Reading `no->pai->texto` is safe for every node that has an index, since even the root has the invisible `m_topo` as its parent, and the root's description ignores that empty text.

Take a department with the text "   12 - VENDAS", whose children are the folder R1 and the extensions DR205 and DR300. Today the description role gives an empty value for all four nodes. With the new case the department answers "Setor com 2 ramais", although it has three child rows. The folder answers "Pasta de ramais do setor 12 - VENDAS", and each extension answers "Ramal do setor 12 - VENDAS". The leading blanks only align the code on screen, so `trimmed()` drops them from the sentence.

These descriptions depend on other nodes, and that is where the notifications matter. `defineTexto` emits `dataChanged` for the renamed node alone, with `Qt::DisplayRole`. Renaming a department now also changes the description of its folder and of every extension under it. I therefore emit a second `dataChanged` over the whole range of its children, limited to the description role. Renaming an extension affects no other node, so that case keeps its single signal, and the root's text appears in no description, so it needs no second signal either.

`remove` and `acrescentaRamal` change a count in the parent. The row signals tell a view that children went away or arrived, but not that the parent's own data is different, so both functions now emit `dataChanged` for the parent once the row operation has ended. In the example, removing DR300 turns the department's description into "Setor com 1 ramal", and adding an extension afterwards brings it back to "Setor com 2 ramais". Removing a department does the same for the root.

Two details in `remove` need care. The node is freed by the erase, so whether it counts must be read beforehand, while `no` is still valid. I also prefer not to consult the `chave` argument after `endRemoveRows`, because it is a reference and the caller's string could be reassigned by a slot that reacts to the removal. Removing a folder changes no count, so it sends no extra signal. In `acrescentaRamal` I use `setor->chave` after the insertion for the same reason.

`carrega` needs no work of its own, because it rebuilds the tree within a model reset and views read everything again afterwards. The descriptions are computed on demand, so there is no stored text that could go stale. Counting walks one node's children per request, which is cheap for a role that is asked for only when assistive technology is active. A listener connected to `dataChanged` receives more signals than before, but each carries its role, so anyone interested in the display text can ignore them.

A test should pin the four kinds of description, including a department with no extensions, which must say "Setor sem ramais" despite its folder, and one with exactly one extension for the singular. It should then spy on `dataChanged`. A department rename must cover the first through the last child with the description role, and adding or removing an extension must report the department. Removing a folder should report nothing of the kind. Checking that the display text and the tooltip still equal the node text guards the part that must not move.

@@ -6,11 +6,15 @@
  * dataChanged. The hash has to stay in step with the node vectors: each new node is added to it,
  * and each removed subtree is first dropped from it by esquece, or lookups would return freed
  * nodes.
+ * The description given to screen readers depends on a node's parent or children, so each change of
+ * a single node also sends dataChanged for the other nodes whose description it alters.
  */
 #include "registry/ArvoreSetores.h"
 
 #include "data/Banco.h"
 #include "data/Valores.h"
+
+#include <algorithm>
 
 namespace quelta {
 
@@ -19,6 +23,35 @@
 // Department code whose extensions are listed even without a tarsetor row; carrega binds it to
 // both query placeholders and names such a department NomeReservado.
 constexpr int SetorReservado = 99999;
+
+// "sem ramais", "com 1 ramal" or "com 3 ramais".
+QString quantidade(int total, const QString& singular, const QString& plural)
+{
+    if (total == 0)
+        return QStringLiteral("sem ") + plural;
+    return QStringLiteral("com %1 %2").arg(total).arg(total == 1 ? singular : plural);
+}
+
+// What a screen reader adds to the node's text: the kind of node, which the window shows only by
+// icon and colour, and its nearest relation. The root and the departments use `total`, the folders
+// and the extensions use `textoPai`, the text of their department.
+QString descricaoNo(ArvoreSetores::Tipo tipo, const QString& textoPai, int total)
+{
+    switch (tipo) {
+    case ArvoreSetores::Tipo::Raiz:
+        return QStringLiteral("Raiz ")
+               + quantidade(total, QStringLiteral("setor"), QStringLiteral("setores"));
+    case ArvoreSetores::Tipo::Setor:
+        return QStringLiteral("Setor ")
+               + quantidade(total, QStringLiteral("ramal"), QStringLiteral("ramais"));
+    // The blanks that align the code on screen are of no use when read aloud.
+    case ArvoreSetores::Tipo::PastaRamal:
+        return QStringLiteral("Pasta de ramais do setor ") + textoPai.trimmed();
+    case ArvoreSetores::Tipo::Ramal:
+        return QStringLiteral("Ramal do setor ") + textoPai.trimmed();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -210,6 +243,10 @@
     no->texto = texto;
     const QModelIndex i = indice(chave);
     emit dataChanged(i, i, {Qt::DisplayRole});
+    // The folder and the extensions name their department in their descriptions.
+    if (no->tipo == Tipo::Setor && !no->filhos.empty())
+        emit dataChanged(index(0, 0, i), index(int(no->filhos.size()) - 1, 0, i),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void ArvoreSetores::remove(const QString& chave)
@@ -221,10 +258,17 @@
     // The row is read before esquece and erase. The erase frees the whole subtree through the
     // unique_ptrs.
     const int l = linha(no);
+    // Folders are left out of the count in the parent's description. Read here, while the node
+    // still exists.
+    const bool contado = no->tipo != Tipo::PastaRamal;
     beginRemoveRows(indice(pai->chave), l, l);
     esquece(no);
     pai->filhos.erase(pai->filhos.begin() + l);
     endRemoveRows();
+    if (contado) {
+        const QModelIndex i = indice(pai->chave);
+        emit dataChanged(i, i, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ArvoreSetores::acrescentaRamal(const QString& chaveSetor, qint64 ramal, const QString& nome)
@@ -251,6 +295,9 @@
     m_nos.insert(no->chave, no.get());
     setor->filhos.insert(setor->filhos.begin() + l, std::move(no));
     endInsertRows();
+    // The department's description counts its extensions.
+    const QModelIndex i = indice(setor->chave);
+    emit dataChanged(i, i, {Qt::AccessibleDescriptionRole});
 }
 
 int ArvoreSetores::linha(const No* no) const
@@ -321,6 +368,14 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return no->texto;
+    case Qt::AccessibleDescriptionRole: {
+        // Counts departments under the root and extensions under a department, never the folder.
+        const Tipo contado = no->tipo == Tipo::Raiz ? Tipo::Setor : Tipo::Ramal;
+        const auto total = std::count_if(no->filhos.begin(), no->filhos.end(),
+                                         [contado](const auto& f) { return f->tipo == contado; });
+        // Every node with an index has a parent; the root's is m_topo, whose text is empty.
+        return descricaoNo(no->tipo, no->pai->texto, int(total));
+    }
     case PapelChave:
         return no->chave;
     case PapelImagem:
